The tree helpers for the fault tests should treat the paths they take and the names they list as UTF-8, as the test fixture does. Today they use the narrow encoding of the machine, so on Windows with an ordinary code page a directory with a non-ASCII name can look empty, equal files can be judged different, and listed names do not match what the test wrote. A link to a file is also listed under its target's name instead of its own. Listing, comparing and copying should work with such names, and a link should appear at its own place.

The fixture fixes the convention for paths in these tests. `ts::FsPath` takes a UTF-8 path and returns one that `std::filesystem` accepts, and `ts::Utf8Of` goes the other way. The helpers here use neither function. `FilesUnder` and `TemporaryFilesUnder` hand `dir` straight to `fs::exists` and `fs::recursive_directory_iterator`, `SameContents` hands its strings to `std::ifstream`, and `CopyTree` hands its strings to `fs::copy`. In each case a `std::string` is read in the native narrow encoding. On POSIX that is simply the bytes of the name, but on Windows it is normally the active code page.

The result is a wrong verdict and not an obvious failure. Take a file named "ü.txt", whose first letter is the bytes C3 BC in UTF-8, on a Windows machine with code page 1252. `SameContents` passes those bytes to `std::ifstream`, which looks for "Ã¼.txt". That file does not exist, so `if (!fa || !fb) return false;` reports two identical files as different. With `ts::FsPath` around both arguments the stream opens "ü.txt" itself, and the contents are compared.

The listings can err in the other direction. If the directory itself has such a name, `fs::exists(dir)` can be false for a directory that is there, and the function returns an empty map. An empty listing is a meaningful answer to callers: the kill test plants a fresh tree when `FilesUnder(src)` is empty, and another test expects an empty result. A misread name must not be able to produce that answer.

Names that come out have the same problem. `generic_string()` returns the native narrow form, so in code page 1252 the key for "ü.txt" starts with the single byte FC, while the test holds C3 BC. The share drop test iterates over the names from `FilesUnder` and joins them back into paths for `SameContents`, so the two functions have to agree on one encoding. `IsTemporary` calls `string()` on the file name as well. For a character that the code page lacks, that call throws or substitutes something, depending on the library, even though the function only wants to look at the first two characters.

There is a second fault in the same expressions. `fs::relative` resolves symbolic links in both paths before it compares them. If a tree holds "file0.dat" of 100 bytes and "docs/link.dat" pointing to it, both entries produce the key "file0.dat", and the map has one element. `is_regular_file()` follows links, so the link does pass the filter; only its name is wrong. `CopyTree` deliberately copies links as links, so a link is a legitimate member of these trees. The listing should contain "file0.dat" and "docs/link.dat", both with size 100.

Therefore I use `lexically_relative` and not `fs::relative`. The directory iterator forms each path by appending to the root it was given, so removing that same root is a purely textual operation and needs no access to the disk. It also avoids canonicalising the long form that `ts::FsPath` gives an absolute path on Windows, where I would have to check how each library treats the prefix. The condition is that the iterator and the subtraction use the same `fs::path` object, not two separate conversions.

That condition is the reason for one shared walk. Both listing functions repeat the existence test, the loop and the name expression, and each would need the converted root in three places. `ForEachEntry` converts `dir` once, returns early if the directory is missing, and passes each entry with its name to a callback. The two functions then keep only what differs between them: `FilesUnder` filters for regular files that are not temporary, and `TemporaryFilesUnder` keeps whatever `IsTemporary` accepts, directories included, as it does now.

The separator needs some care, because callers get names with "/" today and must continue to. `ts::Utf8Of` on a whole relative path probably returns native separators on Windows. Replacing every backslash afterwards would be wrong on POSIX, where a backslash is an ordinary character in a file name, and the byte names test deals with unusual names of that sort. `NameInTree` therefore walks the components of the path and joins them with "/", so a backslash inside a component stays as it is.

For ordinary files on POSIX the keys and sizes should remain the same, provided that `ts::Utf8Of` returns the bytes of a name unchanged there, which is worth confirming for names that are not valid UTF-8. An empty path given to `SameContents` should still fail to open, since `ts::FsPath` only documents a special form for absolute paths. `CopyTree` keeps its options, so a file already present at the target still makes it throw.

A test should create a directory and a file with non-ASCII names through the fixture, then check that `FilesUnder` returns the UTF-8 name, that `SameContents` accepts the copy made by `CopyTree`, and that a temporary file with such a name appears only in `TemporaryFilesUnder`. On POSIX it should also plant a link to a file and expect two entries of equal size. A file in a subdirectory, with a backslash in its name on POSIX, pins the separator rule.

@@ -19,26 +19,48 @@
 
 namespace {
 
-bool IsTemporary(const fs::path& p) { return p.filename().string().rfind(".~", 0) == 0; }
+// Utf8Of and not path::string(), which on Windows goes through the code page and may throw on a
+// character that the code page lacks.
+bool IsTemporary(const fs::path& p) { return ts::Utf8Of(p.filename()).rfind(".~", 0) == 0; }
+
+// The place of p in the tree at root, as UTF-8 with "/" between the parts. The comparison is of
+// text alone: fs::relative would resolve links and give a link the name of its target.
+std::string NameInTree(const fs::path& p, const fs::path& root) {
+    std::string name;
+    // Joined part by part, as a "\" inside a part is an ordinary character on POSIX.
+    for (const fs::path& part : p.lexically_relative(root)) {
+        if (!name.empty()) name += '/';
+        name += ts::Utf8Of(part);
+    }
+    return name;
+}
+
+// Calls visit(entry, name) for everything under dir, a UTF-8 path; name is that of NameInTree.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+    // The iterator appends to the root it is given, so NameInTree must take off this same path.
+    const fs::path root = ts::FsPath(dir);
+    // A missing directory counts as an empty tree; the iterator below would throw on it.
+    if (!fs::exists(root)) return;
+    for (const auto& e : fs::recursive_directory_iterator(root)) visit(e, NameInTree(e.path(), root));
+}
 
 }  // namespace
 
 std::map<std::string, std::uintmax_t> FilesUnder(const std::string& dir) {
     std::map<std::string, std::uintmax_t> files;
-    // A missing directory counts as an empty tree; the iterator below would throw on it.
-    if (!fs::exists(dir)) return files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file() || IsTemporary(e.path())) continue;
-        files[fs::relative(e.path(), dir).generic_string()] = e.file_size();
-    }
+    // A link to a file counts as a file: it has its own name and the size of its target.
+    ForEachEntry(dir, [&](const fs::directory_entry& e, const std::string& name) {
+        if (e.is_regular_file() && !IsTemporary(e.path())) files[name] = e.file_size();
+    });
     return files;
 }
 
 std::vector<std::string> TemporaryFilesUnder(const std::string& dir) {
     std::vector<std::string> found;
-    if (!fs::exists(dir)) return found;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (IsTemporary(e.path())) found.push_back(fs::relative(e.path(), dir).generic_string());
+    ForEachEntry(dir, [&](const fs::directory_entry& e, const std::string& name) {
+        if (IsTemporary(e.path())) found.push_back(name);
+    });
     return found;
 }
 
@@ -71,7 +93,9 @@
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    // The paths are UTF-8, but ifstream reads a std::string in the native narrow encoding, which on
+    // Windows is normally a code page. An fs::path carries the name over unchanged.
+    std::ifstream fa(ts::FsPath(a), std::ios::binary), fb(ts::FsPath(b), std::ios::binary);
     // A path that cannot be opened, an empty one included, equals nothing, not even itself.
     if (!fa || !fb) return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
@@ -89,7 +113,9 @@
 void CopyTree(const std::string& from, const std::string& to) {
     // Links are copied as links, and a file already at the target makes the copy throw, as no
     // overwrite option is given.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Both paths are UTF-8, so they are converted here as in the functions above.
+    fs::copy(ts::FsPath(from), ts::FsPath(to),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 }  // namespace ft
